The RTP audio tests exchange audio with only one unit at a time, yet the console gives every unit its own source and lets all destinations share one sending socket. Audio that reaches the wrong unit, or a gain that carries over to another source, would go unnoticed. Cover two units side by side: received audio, gain, and microphone audio sent to both, including when one of them stops. Cover a unit that changes address too, both while its source is still filling and when its destination plays again. The existing checks must stay as strict as they are.

The source test that uses the network makes one RtpAudioSource, sends it a full tone from a stranger and some bad datagrams from the unit, and then sends the unit's own tone. The destination test binds one receiving socket on port 5004 and follows one RtpAudioDestination through play, audio and stop. Both are good tests of a single unit, but neither can tell whether state that belongs to one unit also affects another.

That question is real for this program. Each RtpAudioSource has a port of its own and a unit address, while all destinations send through one socket on port 49100. The sharing is deliberate, so the things that must stay separate deserve a check: the address, the port and the collected audio of each destination, and the ring, gain and address of each source.

Moving is the second gap. RtpAudioSource has setUnitAddress, whose contract is that audio comes from the new address from then on. The stranger's tone in the present test proves that a foreign address is refused, but it says nothing about an address that changes during the source's life. A source that kept using the address from its constructor would pass today.

I add a second loopback address, 127.0.0.4, as otherUnitAddress. I do not reuse 127.0.0.3, because that address plays the stranger in the existing test, and one address with two roles would make failures harder to read. The new address serves both as the second unit and as the place a moved unit goes to.

For reception with two sources, the order of the steps matters. The first unit sends its tone to the first port, and once that source streams, the second source must still have 0 filled buffers and be in AL_INITIAL. Then the first unit sends a full tone to the second source's port. That tone has to be dropped, and the test waits 200 ms before it checks the count, for the same reason as the stranger test: an empty count checked immediately could only mean that nothing had arrived yet.

I also want to see that the right audio ended up in the right ring, beyond both sources having started. The two tones therefore differ in length. A datagram of 172 bytes carries 160 payload bytes and gives a buffer of 320 bytes, while one of 92 bytes carries 80 and gives 160. Checking the size of all twelve buffers on both sources makes a mix-up visible. Comparing the sample values would be stronger, but standard OpenAL offers no way to read a buffer's samples back, so size is the practical marker.

The moving test changes the address while the ring is partly full, because that covers more than a move before the first datagram. Five datagrams from the old address bring the count to 5. After setUnitAddress, a full tone from the old address must leave the count at 5, and seven from the new address must complete the ring and start playback. If the old address were still accepted, its twelve datagrams would fill the ring. If the move reset the ring, the count would fall back to 0, and the check that it is still 5 would fail.

Gain needs no network. Two AudioSource objects get 4 and -6 dB, and each must report its own value. A refused 12 dB on the second returns -5 and must leave both values alone. It is a short test, but a gain shared between sources would pass any test that looks at one source alone.

On the sending side, the present test builds its audio in two loops, collects datagrams inside a dense QTRY_COMPARE_WITH_TIMEOUT expression, and then checks each frame in another loop. Two more tests written that way would repeat about thirty lines each. I move these steps into helpers: ramp builds numbered bytes, feed hands them to onAudio, and expectFrames waits for the frames and checks them. Copying the block would be less work now, but a later change to the frame checks would then have to be made in three places.

The helpers must not weaken the existing test. expectFrames still compares the number of datagrams within eventBound, waits 50 ms, requires that nothing more is pending, and checks the size of 172, the sender port 49100, the twelve header bytes and all 160 payload bytes. It collects no more than the expected number, so a surplus datagram stays pending and fails the quiet check. The frame loop lives in the same helper as the count check, so a failed count returns before any frame is indexed.

The existing inputs keep their values. Feeding 159 bytes numbered from 0 and then 161 bytes numbered from 159 gives 320 bytes in a row. The present code expects byte i of frame k to be 160 * k + i, reduced to eight bits. The new call names the first bytes 0 and 160, which yields the same expectation: the last byte of the second frame is 319, which is 63 as a quint8, in both forms.

For two destinations, one gets 160 bytes numbered from 0 and the other 320 bytes numbered from 40. The first unit must then receive a single frame starting at 40 - 40, that is 0, and the second unit two frames starting at 40 and 200. If the two destinations collected into one buffer or sent to one address, the counts or the first bytes would be wrong. After the first destination stops, another frame starting at 7 must still reach the second unit, and the first unit must receive nothing.

The last test stops a destination and plays it again to another address and also another port, 5006, so that a stale value of either one shows. I feed only whole frames before the stop. What happens to a partial frame that is held back when stop is called is not settled by anything I know of here, and the test should not invent a rule for it. I also leave out what becomes of the shared socket when one of two destinations is destroyed, since that would first have to be checked in its implementation.

The new tests come after the one that expects ports 49000 to 49002, because that one depends on no source having been made earlier, and QtTest runs the slots in declaration order. The few additional sources stay far below port 49100, so they cannot collide with the destinations' socket. The opening comment grows by the new subjects, so that a reader knows from the start that the file covers more than one unit.

@@ -1,5 +1,6 @@
 // The RTP pair of a unit: what store does with each datagram, what the destination puts on the
-// wire. Run under with-audio alsa-null; only playback is opened, so the engine's capture stays idle.
+// wire, that two units side by side stay apart, and that a unit can change its address.
+// Run under with-audio alsa-null; only playback is opened, so the engine's capture stays idle.
 #include "audio.h"
 #include "rtpaudiodestination.h"
 #include "rtpaudiosource.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const QHostAddress unitAddress("127.0.0.2");
+// The second unit where a test has two, and the new address where a unit moves.
+const QHostAddress otherUnitAddress("127.0.0.4");
 
 // Builds an RTP-shaped datagram: the first twelve bytes are a header of zeros with byte 0 set to
 // 0x80 and byte 1 set to byte1, and every later byte is payload. For example, datagram(172) gives
@@ -31,6 +34,22 @@
     return bytes;
 }
 
+// Returns twelve equal datagrams, just enough to fill a source's ring and start it.
+QList<QByteArray> fullTone(int length, char payload)
+{
+    return QList<QByteArray>(12, datagram(length, 0, payload));
+}
+
+// Returns audio bytes that count up from first and wrap at 256, so that a frame shows which part
+// of the audio it carries.
+QByteArray ramp(int length, int first = 0)
+{
+    QByteArray bytes(length, 0);
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char(first + i);
+    return bytes;
+}
+
 } // namespace
 
 class TestRtpAudio : public QObject
@@ -68,6 +87,40 @@
         QVERIFY(sender.bind(from, 0));
         for (const QByteArray &bytes : datagrams)
             QCOMPARE(sender.writeDatagram(bytes, QHostAddress::LocalHost, port), qint64(bytes.size()));
+    }
+
+    // Hands audio to the destination as the engine would. The copy gives onAudio the writable
+    // bytes it asks for.
+    static void feed(RtpAudioDestination &destination, QByteArray audio)
+    {
+        destination.onAudio(reinterpret_cast<unsigned char *>(audio.data()), int(audio.size()));
+    }
+
+    // Moves pending datagrams into received until it holds limit of them, and returns its size.
+    static qsizetype collect(QUdpSocket &unit, QList<QNetworkDatagram> &received, qsizetype limit)
+    {
+        while (received.size() < limit && unit.hasPendingDatagrams())
+            received.append(unit.receiveDatagram());
+        return received.size();
+    }
+
+    // Waits for one frame per entry of firstBytes and checks that no other follows. Each frame must
+    // carry a ramp that starts at its entry.
+    static void expectFrames(QUdpSocket &unit, const QList<int> &firstBytes)
+    {
+        QList<QNetworkDatagram> received;
+        QTRY_COMPARE_WITH_TIMEOUT(collect(unit, received, firstBytes.size()), firstBytes.size(), eventBound);
+        QTest::qWait(50);
+        QVERIFY(!unit.hasPendingDatagrams());
+        for (int k = 0; k < received.size(); ++k) {
+            const QByteArray bytes = received[k].data();
+            QCOMPARE(bytes.size(), 172);
+            QCOMPARE(received[k].senderPort(), 49100);
+            // Every frame carries the identical 12-byte header; only the payload differs.
+            QCOMPARE(bytes.left(12), QByteArray::fromHex("800000000000000000000000"));
+            for (int i = 0; i < 160; ++i)
+                QCOMPARE(quint8(bytes[12 + i]), quint8(firstBytes[k] + i));
+        }
     }
 
 private slots:
@@ -151,6 +204,20 @@
         QCOMPARE(sourceValue(source, AL_BUFFERS_QUEUED), ALint(12));
     }
 
+    // Each source has a gain of its own, and a refused value changes neither.
+    void gainsOfTwoSourcesAreSeparate()
+    {
+        AudioSource first(8000, AL_FORMAT_MONO16);
+        AudioSource second(8000, AL_FORMAT_MONO16);
+        QCOMPARE(first.setGain(4), 0);
+        QCOMPARE(second.setGain(-6), 0);
+        QCOMPARE(gainOf(first), 4);
+        QCOMPARE(gainOf(second), -6);
+        QCOMPARE(second.setGain(12), -5);
+        QCOMPARE(gainOf(first), 4);
+        QCOMPARE(gainOf(second), -6);
+    }
+
     // Gains from -9 through 9 dB are accepted and truncated toward zero (-8.9 gives -8, 5.7 gives
     // 5). Out-of-range values return -5 and leave the gain of 3 set just before.
     void setGain_data()
@@ -183,7 +250,7 @@
     void takesDatagramsOnlyFromItsUnit()
     {
         RtpAudioSource source(unitAddress, 8000, AL_FORMAT_MONO16);
-        QList<QByteArray> tone(12, datagram(172, 0, 0x20));
+        const QList<QByteArray> tone = fullTone(172, 0x20);
         sendFrom(QHostAddress("127.0.0.3"), source.port(), tone);
         sendFrom(unitAddress, source.port(), {datagram(5), datagram(5000), datagram(172, char(0x80))});
         // Without this wait, an empty count could only mean that nothing had arrived yet.
@@ -194,6 +261,50 @@
         QCOMPARE(filled(source), 12);
     }
 
+    // Two units play side by side. The payloads differ in length, so that the buffer sizes show
+    // whose audio each source holds.
+    void eachSourceKeepsToItsOwnUnit()
+    {
+        RtpAudioSource first(unitAddress, 8000, AL_FORMAT_MONO16);
+        RtpAudioSource second(otherUnitAddress, 8000, AL_FORMAT_MONO16);
+        sendFrom(unitAddress, first.port(), fullTone(172, 0x20));
+        QTRY_VERIFY(streaming(first));
+        QCOMPARE(filled(second), 0);
+        QCOMPARE(sourceValue(second, AL_SOURCE_STATE), ALint(AL_INITIAL));
+
+        // The first unit is a stranger at the second unit's port.
+        sendFrom(unitAddress, second.port(), fullTone(172, 0x20));
+        QTest::qWait(200);
+        QCOMPARE(filled(second), 0);
+
+        sendFrom(otherUnitAddress, second.port(), fullTone(92, 0x30));
+        QTRY_VERIFY(streaming(second));
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(bufferSize(first, i), ALint(320));
+            QCOMPARE(bufferSize(second, i), ALint(160));
+        }
+    }
+
+    // The unit moves while its ring is filling: the five datagrams from the old address stay, later
+    // ones from there are dropped, and seven from the new address complete the ring.
+    void followsAUnitThatMoves()
+    {
+        RtpAudioSource source(unitAddress, 8000, AL_FORMAT_MONO16);
+        const QList<QByteArray> tone = fullTone(172, 0x20);
+        sendFrom(unitAddress, source.port(), tone.mid(0, 5));
+        QTRY_COMPARE(filled(source), 5);
+
+        source.setUnitAddress(otherUnitAddress);
+        sendFrom(unitAddress, source.port(), tone);
+        QTest::qWait(200);
+        QCOMPARE(filled(source), 5);
+        QVERIFY(!streaming(source));
+
+        sendFrom(otherUnitAddress, source.port(), tone.mid(5));
+        QTRY_VERIFY(streaming(source));
+        QCOMPARE(filled(source), 12);
+    }
+
     // The destination sends only whole 160-byte payloads. 159 bytes are held back, and 161 more
     // make exactly two frames.
     void sendsWholeFramesFromPort49100()
@@ -207,39 +318,62 @@
         QCOMPARE(destination.play("127.0.0.2", "5004"), -3);
         QVERIFY(destination.isPlaying());
 
-        QByteArray audio(159, 0);
-        for (int i = 0; i < audio.size(); ++i)
-            audio[i] = char(i);
-        destination.onAudio(reinterpret_cast<unsigned char *>(audio.data()), 159);
+        feed(destination, ramp(159));
         QTest::qWait(50);
         QVERIFY(!unit.hasPendingDatagrams());
 
         // 159 + 161 = 320 bytes: two frames in one tick, in order.
-        QByteArray more(161, 0);
-        for (int i = 0; i < more.size(); ++i)
-            more[i] = char(159 + i);
-        destination.onAudio(reinterpret_cast<unsigned char *>(more.data()), 161);
-        QList<QNetworkDatagram> received;
-        // Each retry moves at most one pending datagram into received and compares the count with
-        // 2, until eventBound runs out.
-        QTRY_COMPARE_WITH_TIMEOUT((received.append(unit.hasPendingDatagrams() ? QList{unit.receiveDatagram()} : QList<QNetworkDatagram>{}), received.size()), 2, eventBound);
-        QTest::qWait(50);
-        QVERIFY(!unit.hasPendingDatagrams());
-        for (int k = 0; k < 2; ++k) {
-            const QByteArray bytes = received[k].data();
-            QCOMPARE(bytes.size(), 172);
-            QCOMPARE(received[k].senderPort(), 49100);
-            // Both frames carry the identical 12-byte header; only the payload differs.
-            QCOMPARE(bytes.left(12), QByteArray::fromHex("800000000000000000000000"));
-            for (int i = 0; i < 160; ++i)
-                QCOMPARE(quint8(bytes[12 + i]), quint8(160 * k + i));
-        }
+        feed(destination, ramp(161, 159));
+        expectFrames(unit, {0, 160});
 
         QCOMPARE(destination.stop(), 0);
         QCOMPARE(destination.stop(), -3);
         // After stop, further audio puts nothing on the wire.
-        destination.onAudio(reinterpret_cast<unsigned char *>(more.data()), 161);
+        feed(destination, ramp(161, 159));
         QTest::qWait(50);
+        QVERIFY(!unit.hasPendingDatagrams());
+    }
+
+    // Two destinations share the sending port 49100, but each sends its own audio to its own unit,
+    // and stopping one leaves the other sending.
+    void twoDestinationsEachSendToTheirUnit()
+    {
+        QUdpSocket unit, otherUnit;
+        QVERIFY(unit.bind(unitAddress, 5004));
+        QVERIFY(otherUnit.bind(otherUnitAddress, 5004));
+        RtpAudioDestination destination, otherDestination;
+        QCOMPARE(destination.play(unitAddress.toString(), "5004"), 0);
+        QCOMPARE(otherDestination.play(otherUnitAddress.toString(), "5004"), 0);
+
+        feed(destination, ramp(160));
+        feed(otherDestination, ramp(320, 40));
+        expectFrames(unit, {0});
+        expectFrames(otherUnit, {40, 200});
+
+        QCOMPARE(destination.stop(), 0);
+        QVERIFY(otherDestination.isPlaying());
+        feed(otherDestination, ramp(160, 7));
+        expectFrames(otherUnit, {7});
+        QVERIFY(!unit.hasPendingDatagrams());
+    }
+
+    // A stopped destination can play again, and then sends to the address and port named last. Only
+    // whole frames are fed, so none is held back at the stop.
+    void playsAgainToAUnitThatMoved()
+    {
+        QUdpSocket unit, movedUnit;
+        QVERIFY(unit.bind(unitAddress, 5004));
+        QVERIFY(movedUnit.bind(otherUnitAddress, 5006));
+        RtpAudioDestination destination;
+        QCOMPARE(destination.play(unitAddress.toString(), "5004"), 0);
+        feed(destination, ramp(160));
+        expectFrames(unit, {0});
+        QCOMPARE(destination.stop(), 0);
+        QVERIFY(!destination.isPlaying());
+
+        QCOMPARE(destination.play(otherUnitAddress.toString(), "5006"), 0);
+        feed(destination, ramp(320, 50));
+        expectFrames(movedUnit, {50, 210});
         QVERIFY(!unit.hasPendingDatagrams());
     }
 
